The replay viewing test checks every console answer against the whole console written so far, so an answer counts no matter when it was written. A line announcing that the replay holds its last frame would satisfy the final wait even if it appeared while the replay was still paused. The test should take the viewer's answers in the order of the keys that cause them: pause, the three steps, the speed change, playing on, and then the end and the verdict, both after playing on. Otherwise a viewer that answers out of turn still passes.

WaitForLine copies the console on every poll and runs the pattern over all of it. Nothing remembers which text an earlier wait has already used, so each wait in the test really asks whether a line was ever written, not whether it was written in reply to the key just sent. For a test about pausing, stepping and playing on, the order is a large part of the behaviour, and at present it goes unchecked.

The step answers partly protect themselves, because each carries its own frame number. The speed line and the line about holding the last frame carry none. Suppose the viewer pauses at frame 61, steps to 64, and wrongly writes "Journal: the replay holds its last frame" on the third step. After Up and Space it writes "Journal: speed 2x" and "Journal: playing from frame 64, 2x". Today the wait for the last frame finds the premature line at once, and the test sends Escape as if the end had been reached. If each wait starts after the previous answer, that premature line lies behind the search. The wait then succeeds only if the line is written again after the replay plays on; otherwise it returns nullopt and the assertion fails.

I do this by giving WaitForLine a position in the console that it both reads and advances. The search runs from that position to the end of the text, and a match moves the position to just past itself. If the console consisted of "Journal: paused at frame 61, 1x" and a line break, the first wait would still return "61", as it does now, and would leave the position at 31, right after the "x". The wait for frame 62 would then look only at what follows. A failed wait leaves the position alone.

I considered clearing or truncating the log between keys, but that would lose the text the failure messages print through Console(run), and the log belongs to the run, not to the test. Comparing the offsets of all the lines once at the end would also work, but it would let the test keep sending keys after an answer had come out of turn. A position passed by reference keeps the check inside the wait itself. I make it a required parameter because every wait in this test has a proper starting point, and an optional one would make it easy to fall back to searching everything.

The position refers to the text after Console has stripped control sequences and carriage returns, so it has to stay valid as the log grows. A sequence cut off at the end of the log can look different on the next poll, but it lies after any match already found, so the offsets up to that match do not move. I still clamp the position to the console's current size, so that a shorter reading can never put the start of the search past the end of the string.

The end of the replay needs some care. The line about the last frame and the verdict both belong after the replay plays on, but I have no firm ground for saying which of the two is written first. The verdict could well be written as soon as the last digest is compared. I therefore search for the last-frame line from a copy of the position and for the verdict from the position itself, so both must follow the "playing from frame" answer and neither is ordered against the other.

The order I require should hold for the program as it stands, because the test sends each key only after it has seen the answer to the previous one. The first wait still starts at the beginning of the console, and the search skips over unrelated output between answers, so other trace lines do no harm. The existing check that no step reaches pausedAt + 4 keeps reading the whole console.

The comment above WaitForLine also needs correcting. It promises an empty string on a hang or an early end, while the function returns nullopt there, and it says nothing of the whole match being returned when the pattern has no group. The introductory comment should mention that the answers are taken in order. The search needs std::min and the size types, so I include the standard headers that declare them.

@@ -2,10 +2,13 @@
 // its own pace; Space pauses it, Right steps it three frames (the frame counter moves by exactly
 // three), Up doubles the speed, Space plays on, and the replay reaches its end with every digest
 // matching, its last frame held with the verdict until Escape. The viewer's answers are read from
-// the program's console; while paused the game draws nothing new, so the waits here are on those
-// lines (the limit only catches a hang), never on a picture standing still.
+// the program's console, each one after the answer to the key before it; while paused the game
+// draws nothing new, so the waits here are on those lines (the limit only catches a hang), never
+// on a picture standing still.
 #include "Scene.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -20,17 +23,22 @@
     return std::regex_replace(run.Log(), std::regex("\x1b\\[[0-9;?]*[A-Za-z]|\r"), "");
 }
 
-// Waits until the console holds a line matching pattern; its first group, or "" on a hang or an
-// early end.
-std::optional<std::string> WaitForLine(GameRun& run, const std::string& pattern)
+// Waits until the console holds a line matching pattern beyond position, and moves position past
+// the match, so that the next wait sees only what is written after it. Gives the pattern's first
+// group (the whole match when it has none), or nullopt on a hang or an early end, with position
+// left where it was.
+std::optional<std::string> WaitForLine(GameRun& run, const std::string& pattern, std::size_t& position)
 {
     const std::regex line(pattern);
     const auto giveUp = Clock::now() + kGenerousTimeout;
     for (;;) {
         std::smatch match;
         const std::string console = Console(run);
-        if (std::regex_search(console, match, line))
+        const auto from = console.cbegin() + static_cast<std::ptrdiff_t>(std::min(position, console.size()));
+        if (std::regex_search(from, console.cend(), match, line)) {
+            position = static_cast<std::size_t>(match[0].second - console.cbegin());
             return match.size() > 1 ? match[1].str() : match[0].str();
+        }
         if (!run.Running() || Clock::now() > giveUp)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -66,12 +74,14 @@
     ASSERT_TRUE(run.WaitForFrames(60)) << run.Log();
 
     run.Xdotool("key space");
-    const auto pausedLine = WaitForLine(run, "Journal: paused at frame ([0-9]+), 1x");
+    // How far the console has been read: the answer to each key is looked for after the one before.
+    std::size_t answered = 0;
+    const auto pausedLine = WaitForLine(run, "Journal: paused at frame ([0-9]+), 1x", answered);
     ASSERT_TRUE(pausedLine) << Console(run);
     const int pausedAt = std::stoi(*pausedLine);
     for (int step = 1; step <= 3; ++step) {
         run.Xdotool("key Right");
-        ASSERT_TRUE(WaitForLine(run, "Journal: stepped to frame " + std::to_string(pausedAt + step) + "\n"))
+        ASSERT_TRUE(WaitForLine(run, "Journal: stepped to frame " + std::to_string(pausedAt + step) + "\n", answered))
             << Console(run);
     }
     EXPECT_EQ(Console(run).find("Journal: stepped to frame " + std::to_string(pausedAt + 4)), std::string::npos)
@@ -87,17 +97,20 @@
         }
     EXPECT_GT(lit, 100) << "no replay line in " << paused.path;
     run.Xdotool("key Up");
-    ASSERT_TRUE(WaitForLine(run, "Journal: speed 2x")) << Console(run);
+    ASSERT_TRUE(WaitForLine(run, "Journal: speed 2x", answered)) << Console(run);
     run.Xdotool("key space");
-    ASSERT_TRUE(WaitForLine(run, "Journal: playing from frame " + std::to_string(pausedAt + 3) + ", 2x"))
+    ASSERT_TRUE(WaitForLine(run, "Journal: playing from frame " + std::to_string(pausedAt + 3) + ", 2x", answered))
         << Console(run);
 
-    ASSERT_TRUE(WaitForLine(run, "Journal: the replay holds its last frame")) << Console(run);
+    // The end of the replay and its verdict both come after it plays on; which of the two lines is
+    // written first does not matter here, so each is looked for from the same place.
+    std::size_t held = answered;
+    ASSERT_TRUE(WaitForLine(run, "Journal: the replay holds its last frame", held)) << Console(run);
     run.Xdotool("key Escape");
     const auto code = run.WaitForExit();
     ASSERT_TRUE(code.has_value()) << Console(run);
     EXPECT_EQ(*code, 0) << Console(run);
-    const auto verdict = WaitForLine(run, "(Replay: [0-9]+ frames, all digests match)");
+    const auto verdict = WaitForLine(run, "(Replay: [0-9]+ frames, all digests match)", answered);
     EXPECT_TRUE(verdict) << Console(run);
 }
 
